The cluster tests cover too few failed replies. For node versions, the only unreadable body tried is plain text, so a parser that accepts valid JSON of the wrong shape, or a reply cut short, would go unnoticed. For external IPs, an error reply from the cluster is not tried. Cover these cases, including the reported code and message, and check that a later successful IP call reports no error.

The version test plants a single unreadable body, the word garbage, and checks that the error number is -1, that `nodes` is empty and that the message quotes the body. That body fails at its first character, so any JSON parser rejects it. The check therefore says nothing about replies that start well and go wrong later. `IsilonJsonVersionInfo::ParseResponse` promises more: it refuses anything that is not one whole JSON object whose "nodes" are records of the expected kinds. The external IP test already tries several malformed bodies, but then goes straight to the refused login. It does not cover a session that is open and gets an error reply to the request itself.

I turn the single version case into a loop, in the same form as the loop over unreadable IP replies. The garbage body stays as the first entry. The others are an object cut short before its last brace, an array at the top level, a number in place of the list, and a number in place of a record. I leave out an object without "nodes" and a record with a missing field, because the contract does not clearly say that those are refused, and a test should not settle that by guessing.

Take the body {"nodes":[7]}. With the present lines it is never sent, so a parser that skipped the 7 and returned success with no nodes would still pass. With the new lines the call must give number -1, an empty vector, and the last error "Internal Error" with the message Failed to parse json response:[{"nodes":[7]}]. The present check looks only at the message. I compare the code as well, because `ManageIsilon` documents "Internal Error" for a reply that could not be read, and a host may well branch on the code.

One detail matters in the loop. At present `nodes` still holds the record with id 7 when the garbage arrives, so the check for an empty vector means something. From the second pass on, the vector would already be empty and the check would prove nothing. I therefore put one blank record into it before each call. The number and emptiness checks also print the reply, so a failure names the body that caused it.

For the IP addresses I plant a 500 with AEC_EXCEPTION and "down", and expect exactly that pair as the last error, not a parse message. The documented retries cover 503 and 429, not 500, so one planted fault should be enough. I make no claim about the content of `ips` after that failure, since I would have to check first whether an error reply empties it. The fault applies to one request only, so the same session then asks again. That call must succeed and leave both code and message empty, which pins down that an old failure does not linger. Only the test changes, and the refused login check that follows uses its own session, so it is unaffected.

@@ -62,6 +62,13 @@
     ExpectLastError("Internal Error", "Failed to parse json response:[" + reply + "]");
     EXPECT_TRUE(ips.empty()) << reply;
   }
+  // An error reply is reported with the cluster's own code and message, not as a parse error.
+  server().faults().add(Fault::error("/platform/1/cluster", 500, "AEC_EXCEPTION", "down"));
+  EXPECT_FALSE(session().GetExternalIPs(ips));
+  ExpectLastError("AEC_EXCEPTION", "down");
+  // The fault is used up: the same session succeeds again and keeps nothing of the old error.
+  ASSERT_TRUE(session().GetExternalIPs(ips)) << LastError().second;
+  ExpectLastError("", "");
   // The refused login is reported as itself.
   ManageIsilon& wrong = WrongPasswordSession();
   // A refused login is reported with the cluster's own code and message, not as a parse error.
@@ -91,13 +98,19 @@
   const _IsilonVersionInfo& n = nodes[0];
   EXPECT_EQ(n.strBuild + n.strRelease + n.strRevision + n.strType + n.strVersion, "brvtx");
 
-  server().faults().add(Fault::replace("/platform/3/cluster", 200, "garbage"));
-  error = session().GetVersionInfo(nodes);
-  // A body that is not JSON gives number -1, empties the node list and leaves the quoted body in
-  // the last error.
-  EXPECT_EQ(error.Number(), -1);
-  EXPECT_TRUE(nodes.empty());
-  EXPECT_EQ(LastError().second, "Failed to parse json response:[garbage]");
+  // A body that is not JSON, an object cut short, an array at the top, "nodes" that is no list and
+  // an entry that is no record: each gives number -1, empties the node list and leaves the quoted
+  // body in the last error.
+  for (const std::string reply :
+       {"garbage", R"({"nodes":[{"id":1}])", R"([{"id":1}])", R"({"nodes":7})", R"({"nodes":[7]})"}) {
+    server().faults().add(Fault::replace("/platform/3/cluster", 200, reply));
+    // The list holds a record before every call, so that the check below shows it was emptied.
+    nodes.assign(1, _IsilonVersionInfo());
+    error = session().GetVersionInfo(nodes);
+    EXPECT_EQ(error.Number(), -1) << reply;
+    EXPECT_TRUE(nodes.empty()) << reply;
+    ExpectLastError("Internal Error", "Failed to parse json response:[" + reply + "]");
+  }
 
   server().faults().add(Fault::error("/platform/3/cluster", 500, "AEC_EXCEPTION", "down"));
   error = session().GetVersionInfo(nodes);
